Setting the right axis of a wrapped rotation to a direction along its current up, or the up axis to one along its current right, leaves the object unturned and only logs a warning. Other directions turn it. These quarter turns are ordinary requests, so both setters should carry them out and keep the current forward axis. A zero vector should still be refused.

Both setters derive a forward vector from a cross product. `_pRight` crosses the requested value with the current up, and `_pUp` crosses the current right with the requested value. When the two operands are parallel or opposite, the cross product is zero, and `SetLook` refuses a zero forward, as the comment in `_pRight` says. The request itself is well defined, though. `IRotation3D` promises that the right axis becomes the value with up kept as near as possible, and makes the matching promise for `_pUp`. `_pForward` already accepts its own parallel case.

What is missing is a choice of forward, and the current forward axis is the natural one. It is perpendicular to both the current up and the current right, so it is also perpendicular to a value lying along either of them. Keeping it makes the change a quarter turn about forward, which is the shortest turn that brings the old axis onto the new one. A fixed world axis could itself be parallel to the value, and it would add an unrelated turn. I also prefer to decide this in the setters rather than in `SetLook`, because `SetLook` receives only the finished forward and up and the operation's name, and for `_pRight` it cannot tell a parallel value from a zero one.

Starting from the identity, `_pRight` with (0, 1, 0) currently computes the cross product of (0, 1, 0) with itself, so forward is (0, 0, 0) and the rotation stays unchanged. With the current forward used instead, forward is (0, 0, 1) and up becomes (-1, 0, 0), so right lands on (0, 1, 0). Likewise, `_pUp` with (1, 0, 0) currently gives a zero forward. It will pass forward (0, 0, 1) and up (1, 0, 0), which puts right at (0, -1, 0).

An exact comparison with zero would be fragile, because rounding can leave a tiny cross product whose direction is mostly noise. I therefore normalise the value and treat it as parallel when the squared sine of the angle is below 1e-10, that is, a sine below 1e-5. Inside that band the resulting axis can differ from the request by about that sine. This also affects long vectors in the band, whose cross product is probably large enough to be accepted today: they will now keep the current forward as well. `SafeNormalize` returns zero for lengths below 1e-5, and such a value must not count as parallel. Otherwise a zero vector would reach `SetLook` with a valid forward and might be accepted.

Tests should cover both setters with parallel and opposite values, from the identity and from a tilted rotation, and check that the requested axis is reached and forward is kept. A scaled value such as (0, 3, 0) should give the same rotation as the unit one. A zero vector should still leave the rotation unchanged, and a value clearly off the parallel should give the same result as before, since it still goes through the cross product.

@@ -21,6 +21,19 @@
 {
 // The first component is w, so this is no rotation.
 const glm::quat IDENTITY{1.0f, 0.0f, 0.0f, 0.0f};
+
+// Squared sine of the angle below which two directions count as parallel. Closer than this, their
+// cross product is too near rounding noise to give a direction.
+constexpr float PARALLEL_SINE_SQUARED = 1e-10f;
+
+// Whether value points along the unit axis or against it. A zero value has no direction, so it does
+// not.
+bool IsAlong(const glm::vec3& value, const glm::vec3& axis)
+{
+    const glm::vec3 unit = MathHelper::SafeNormalize(value);
+    const glm::vec3 across = glm::cross(unit, axis);
+    return unit != glm::vec3(0.0f) && glm::dot(across, across) < PARALLEL_SINE_SQUARED;
+}
 } // namespace
 
 // Keeps the owning object rather than the transform's address, so Live can tell when the object is
@@ -76,17 +89,21 @@
 void OrvelTransformRotationWrapper::_pRight(const glm::vec3& value)
 {
     // Recomputing up from forward and value makes both perpendicular to value, so the new right
-    // axis points exactly along it. A value parallel to the current up gives a zero forward, which
-    // SetLook refuses.
-    const glm::vec3 forward = glm::cross(value, _pUp());
+    // axis points along it. A value parallel to the current up has no usable cross product with it;
+    // the current forward is perpendicular to both, so keeping it gives a quarter turn about it.
+    // A zero value still gives a zero forward, which SetLook refuses.
+    const glm::vec3 up = _pUp();
+    const glm::vec3 forward = IsAlong(value, up) ? _pForward() : glm::cross(value, up);
     SetLook(forward, glm::cross(forward, value), "_pRight");
 }
 
 void OrvelTransformRotationWrapper::_pUp(const glm::vec3& value)
 {
-    // Forward is perpendicular to value by construction, so LookRotation keeps value's direction
-    // as up.
-    SetLook(glm::cross(_pRight(), value), value, "_pUp");
+    // Forward is perpendicular to value either way, so LookRotation keeps value's direction as up.
+    // A value parallel to the current right keeps the current forward, as in _pRight.
+    const glm::vec3 right = _pRight();
+    const glm::vec3 forward = IsAlong(value, right) ? _pForward() : glm::cross(right, value);
+    SetLook(forward, value, "_pUp");
 }
 
 void OrvelTransformRotationWrapper::_pForward(const glm::vec3& value)
